headHasHeadersOnly() claims that a HEAD reply carries no body, but it checks only what the HTTP client reports, and a client drops such a body by design. A node that wrongly sends one should fail the test, without a long stall when it behaves.

The check `QVERIFY(head.body.isEmpty())` looks at the body that HttpExchange hands over. The request goes through QNetworkAccessManager, which treats a HEAD reply as finished once the headers are in. HttpExchange probably issues it as a normal HEAD request, so `head.body` is empty whatever the node writes after the headers. The assertion therefore cannot detect the fault that the test is named after.

The bytes have to be read from the socket itself, and rawExchange() already does that. Its completion rule does not suit a correct HEAD reply, though: such a reply announces a Content-Length whose body never follows, so the loop ends only when `readyRead.wait(5000)` runs out. I make the wait for data a trailing parameter that defaults to 5000, so existing calls behave as before, and the HEAD check passes 1000. Stopping at the blank line for HEAD would be faster, but a body that arrives in a later read would then be missed.

Take a header block of 120 bytes that announces 42 bytes. If the node wrongly sends the body, the present test still sees an empty `head.body` and passes. With the raw check, the loop breaks at 162 bytes, the part after the blank line is 42 bytes long, and the comparison with an empty array fails. If the node is correct, the reply stays at 120 bytes, the loop gives up after 1000 ms of silence, and the remainder is empty.

An empty reply must not count as success, so the status line is checked first. A reply without a blank line fails as well, because `indexOf` then returns -1 and `mid(3)` leaves text behind. The existing assertions on the client's view stay, since they cover the announced length and the CORS header. The price is about one second of extra run time. The comments in rawExchange() that mention fixed 5-second waits have to follow the new parameter.

@@ -47,11 +47,13 @@
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
 }
 
-// The whole reply to raw request bytes, for requests a well-behaved client cannot send;
-// reads counts how many pieces it came in.
-QByteArray rawExchange(quint16 port, const QByteArray &request, int *reads = nullptr)
-{
-    // The 5000 ms limits apply to connecting and to each wait for more data, not to the whole
+// The whole reply to raw request bytes, for requests a well-behaved client cannot send and
+// replies it would not show in full; reads counts how many pieces it came in and waitMs limits
+// each wait for more data.
+QByteArray rawExchange(quint16 port, const QByteArray &request, int *reads = nullptr,
+                       int waitMs = 5000)
+{
+    // The 5000 ms for connecting and waitMs for more data limit one wait each, not the whole
     // exchange. A failed connection returns an empty array and leaves reads untouched; a stalled
     // reply returns what had arrived.
     QTcpSocket socket;
@@ -64,8 +66,9 @@
     QByteArray reply;
     int pieces = 0;
     // A reply is complete once the header end and the announced body length are both in; without
-    // that check the loop would sit out a final wait of 5 seconds.
-    while (readyRead.wait(5000)) {
+    // that check the loop would sit out a final waitMs. A correct HEAD reply announces a body
+    // that never comes, so it does end that way.
+    while (readyRead.wait(waitMs)) {
         readyRead.clear();
         reply += socket.readAll();
         ++pieces;
@@ -325,6 +328,12 @@
     QVERIFY(head.body.isEmpty());
     QCOMPARE(head.header("Content-Length"), QByteArray::number(get.body.size()));
     QCOMPARE(head.header("Access-Control-Allow-Origin"), QByteArray("*"));
+
+    // An HTTP client ignores a body after HEAD, so only the raw bytes show that none was sent.
+    const QByteArray request = "HEAD " + nodeApi.toLatin1() + "senders/ HTTP/1.1\r\nHost: x\r\n\r\n";
+    const QByteArray raw = rawExchange(node->port(), request, nullptr, 1000);
+    QVERIFY2(raw.startsWith("HTTP/1.1 200 "), raw.constData());
+    QCOMPARE(raw.mid(raw.indexOf("\r\n\r\n") + 4), QByteArray());
 }
 
 void tst_SimNode::linksFollowTheHostHeader_data()
